Let a run of ViewCore start from a chosen random seed. Today the library's start-up always seeds the random generator from the tick count, so two runs practically never begin with the same sequence, and a visual effect that depends on it is hard to see again or compare between builds. When the environment variable VIEWCORE_RANDOM_SEED holds a decimal number from 0 to 4294967295, start-up should use that number and say so in the log. Any other non-empty text should be logged as an error and start-up should carry on with the tick count. With the variable unset or empty, nothing changes.

Step 7 of StartViewCore calls CrtSrand(GetTickCount()). The seed is therefore the number of milliseconds the system has been up at the moment the library starts, and nobody outside the function can influence it. This is a sensible default for play, because each session looks a little different. It is a poor fit for anyone who wants to look at the same random behaviour twice, since hitting the same millisecond count again is a matter of luck.

The seed is chosen in this one place during start-up, so this is where the option belongs. Step 6 has just installed the particles, and they are probably among the users of the generator. I still have to check which parts of ViewCore draw from it, but that does not affect the design: whatever draws from the generator that CrtSrand seeds starts from the value given here.

The choice has to reach the library somehow, and the export's signature is a contract with the host. It takes a version, a place for the factory and the CGlobal. CGlobal's member order is itself part of the contract with the sibling modules, so a new member there is out of the question for a debugging aid. An extra export parameter would break the existing caller. An environment variable needs neither, and someone can set it for one run without touching any data file. A value in a script table would work too, but it would put a developer's switch among game data and add a load that can fail.

I read the variable with std::getenv, which is standard C++ and needs only the cstdlib header. One consequence is worth knowing: on Windows the C runtime keeps its own copy of the environment, so the variable should be set before the client starts. A later SetEnvironmentVariable call from inside the process is not seen. The Microsoft compiler may also give its deprecation warning for getenv. If the project treats that warning as an error and does not already silence it, the build settings need a look.

For the number itself I prefer a short digit loop to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would silently become a large seed. The width of its unsigned long also differs between platforms, which would move the upper limit. The loop accepts only the characters 0 to 9 and accumulates in an unsigned long long. It refuses the text as soon as the value passes 0xFFFFFFFF. Because the value is at most 4294967295 before each multiplication by ten, the intermediate result cannot overflow.

Take VIEWCORE_RANDOM_SEED=1234 on a machine whose tick count at step 7 is 5000000. With the present line the variable is ignored and CrtSrand receives 5000000; a start one second later receives 5001000. With the new code ParseSeed turns the text into 1234, the log gets "Create ViewCore, fixed random seed", and CrtSrand receives 1234 in both runs. With the value "12x" the loop stops at the x, the error line is logged, and CrtSrand receives 5000000 just as it does now.

A bad value must not stop the start-up. The seed is a convenience, and refusing to create the factory over a typo would be out of proportion. Ignoring the typo silently would be bad as well, because the person would believe the run is fixed when it is not. So the text is reported and the tick count takes over. The accepted case is logged too, so that a log from a run with a fixed seed can be recognised as such. I keep both messages as plain text without the value, in the same form as the other start-up messages.

The boundaries follow from the loop. "0" and "4294967295" are valid seeds, while "4294967296" is refused at its last digit. "-1", "+5", " 7" and "0x10" are all refused because each contains a character that is not a decimal digit. A variable that is present but empty counts as not set and produces no message, since clearing a variable that way is common in shells. ParseSeed still refuses an empty text by itself, so its answer does not depend on what StartSeed checks first.

There is a limit I want to be honest about in the comment at the top. A fixed seed fixes where the sequence starts, not who draws from it and when. Timers and the background loaders can change the order of events between runs, so two runs with the same seed are comparable but not guaranteed to match frame by frame. Making the order deterministic would be a much larger change and is not what is wanted here.

A test should set the variable to 1234, start the library twice with a release in between, and check that the first numbers drawn from the generator agree with those after a direct CrtSrand(1234), provided the later start-up steps draw nothing themselves. It should also pin down 0, 4294967295 and 4294967296, and check that "12x" logs the error while the start-up still succeeds. With the variable unset, the log should contain neither of the new messages. The test has to restore the variable afterwards, because every start-up in the same process reads it again.

@@ -5,6 +5,11 @@
 // a later step fails; the host then releases it, and its Release takes down whatever the
 // start-up had built. A start-up that fails before the factory exists takes down what it
 // built itself, since no Release will follow.
+//
+// The random generator is seeded from the tick count. For a run that can be compared with
+// another, the environment variable VIEWCORE_RANDOM_SEED (set before the client starts) gives
+// the seed instead: a decimal number from 0 to 4294967295. It fixes where the sequence starts,
+// not the order in which timers and loaders let the objects draw from it.
 #include "CActionConfig.h"
 #include "CAniLoader.h"
 #include "CGlobal.h"
@@ -17,15 +22,48 @@
 #include "Particles.h"
 #include "ViewCoreState.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// The environment variable with the seed of a repeatable run.
+const char* const kSeedVariable = "VIEWCORE_RANDOM_SEED";
+
+// Reads a seed: decimal digits only, at most 4294967295. False (seed untouched) for any
+// other text, the empty one included.
+bool ParseSeed(const char* text, DWORD* seed) {
+    if (*text == '\0') return false;
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + unsigned(*text - '0');
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    *seed = DWORD(value);
+    return true;
+}
 
 // A start-up that stops before the factory exists: nothing of it stays behind.
 BOOL StopBeforeFactory() {
     ViewCoreShutDown();
     LogAttachTrace(nullptr);
     return FALSE;
+}
+
+// The seed of this start-up: the variable's when it holds one, else the tick count. A text
+// that is no seed is logged and does not stop the start-up; an empty one counts as not set.
+DWORD StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return GetTickCount();
+
+    DWORD seed = 0;
+    if (!ParseSeed(text, &seed)) {
+        LogPrintf("ERROR: Create ViewCore, VIEWCORE_RANDOM_SEED is not a number from 0 to 4294967295!");
+        return GetTickCount();
+    }
+    LogPrintf("Create ViewCore, fixed random seed");
+    return seed;
 }
 
 BOOL StartViewCore(int version, IItemClassFactory** out, CGlobal* global) {
@@ -59,8 +97,8 @@
     // Body-part frames drawn with an emitter draw its particles from now on.
     ViewCoreInstallParticles();
 
-    // 7.
-    CrtSrand(GetTickCount());
+    // 7. The random generator, from the tick count or the seed chosen for this run.
+    CrtSrand(StartSeed());
 
     // 8. The glyph sprites of the floating texts.
     BuildGlyphSprites(g_GlyphSprites, true);
